When no invalid hook is set, the dispatcher refuses a message whose code is outside the table, or that fails its check, by returning -1 or 0 without a word. Such refusals should leave a line in the client's log naming the message, reason, size and connection, so network faults can be diagnosed. Return values must not change.

Both refusals go through Invalid. When d.invalid is null, it hands back withoutHook at once: -1 for a code outside the table, 0 for a message that Net_CheckAndUnpack rejects. The client installs none of these hooks, so in normal play the number is the only sign of a refusal. Net_OnReceive very probably ignores it, because it has no result to pass on. A server sending a code this client does not know then looks the same as a server sending nothing.

The program already has a log for this: Net_ReportDropped writes one line for the message being handled, under a cap that stops a flood from filling the disk. It takes the code from the current NetHandlingScope and stays quiet outside one, so Invalid has to open a scope with the message's code before it reports. I do this inside Invalid rather than at the two call sites, because that is where the missing hook is known. An installed hook takes over the reporting, so its path, including the rescrambling of the header, stays as it is. The callers add the code and a short reason; Invalid appends the body length and the connection id, which help to tell a truncated message from a version mismatch.

Take a 19-byte message with code 6000 on connection 0, against the 5000-entry table made at boot. The body is 7 bytes and flagByte is -1. Today the result is -1 and nothing is written. With the change the result is still -1, and the log gets "message 6000 dropped: code outside the table, 7 body bytes on connection 0". If code 2003 is in the table but its payload is refused, the result stays 0 and the line gives "check or unpacking failed" as the reason.

When the check fails, the code itself may be damaged, so the logged number is a hint and not proof. The scope closes when Invalid returns, so a dispatch nested in a handler gets its outer code back. It remains to be checked that Net_CheckAndUnpack does not log the same refusal itself. A test should install a log sink, send one message of each kind without a hook, and expect one line each with the results -1 and 0. With a hook set, it should expect no line from Invalid.

@@ -91,10 +91,18 @@
   }
 }
 
-// Without a hook the caller's own default is returned: -1 for a code outside the table, 0 for a
-// message that failed its check.
-int Invalid(uint8_t* message, int bodyLength, int id, bool rescramble, int withoutHook) {
-  if (!d.invalid) return withoutHook;
+// Without a hook the refusal goes to the log under the message's code, and the caller's own default
+// is returned: -1 for a code outside the table, 0 for a message that failed its check.
+int Invalid(uint8_t* message, int bodyLength, int id, bool rescramble, int withoutHook, int code,
+            const char* reason) {
+  if (!d.invalid) {
+    // Net_ReportDropped takes the code from the scope and writes nothing outside one.
+    const NetHandlingScope handling(code);
+    const std::string why = std::string(reason) + ", " + std::to_string(bodyLength) +
+                            " body bytes on connection " + std::to_string(id);
+    Net_ReportDropped(why.c_str());
+    return withoutHook;
+  }
   if (rescramble) Net_Scramble(message, kNetMessageHeader);
   return d.invalid(message, bodyLength, id);
 }
@@ -218,14 +226,14 @@
   const int bodyLength = length - kNetMessageHeader;
   const int code = header->code;
   const int flagByte = Net_FlagByteOf(code);
-  if (flagByte < 0) return Invalid(message, bodyLength, id, true, -1);
+  if (flagByte < 0) return Invalid(message, bodyLength, id, true, -1, code, "code outside the table");
 
   // The payload may lie in this stack buffer, so a handler must copy what it wants to keep. The 2
   // extra bytes hold the zeros written after an unpacked payload.
   alignas(8) uint8_t unpacked[kNetMaxPayload + 2];
   const uint8_t* payload =
       Net_CheckAndUnpack(header, message + kNetMessageHeader, bodyLength, unpacked, flagByte);
-  if (!payload) return Invalid(message, bodyLength, id, true, 0);
+  if (!payload) return Invalid(message, bodyLength, id, true, 0, code, "check or unpacking failed");
 
   if (id == 0) {
     const ReplySlot* slot = SlotOf(0, code);
